The scalar round-trip tests write an argument and read it back only in its plain form, without `xsi:type`. A document in which the argument carries the type attribute that `SetTypeAttribute` gives it is therefore not covered from writing to reading, although real SOAP messages often carry it. Please check that scalar, byte array, URI, string and duration arguments written with their type attribute give back the same value and the same type name when read. The duration's type name also belongs in the table of type names. Existing checks should stay as they are.

`RoundTrip` constructs a value-bound writer, takes its text and reads that text into two pointer-bound readers, once whole and once a byte at a time. The writer never has its type attribute set, so the element it produces is always the bare one. For `RoundTrip<SOAPArgBool>(true)` the text is `<m><p0>true</p0></m>`, and both readers see an element without attributes. The comparison says nothing about a `p0` that names its type.

The missing piece starts in `Envelope`. It declares only the `SOAP-ENV` prefix, while the type attribute uses `xsi` in its name and `xs` in its value. The argument writes the attribute without declaring either prefix, so a typed element placed in today's envelope has an unbound `xsi`. A namespace-aware reader probably refuses that document, so reading typed output back needs an envelope that binds these prefixes first.

I give `Envelope` a second parameter, `schema`, which defaults to false. With false the declarations string is empty, and the document has the same text as before, so calls that pass only the method element keep their input. I could declare the prefixes unconditionally, but that would alter the input of tests that have nothing to do with types. Adding the declarations to the method element by hand in each test would repeat the same markup. The URIs are short `urn:` names of the test's own, because these checks look at the attribute's qualified name and at the type name after the prefix, not at the schema namespace.

In `RoundTrip` the typed pass comes after the existing comparison. The writer loses its `const`, because `SetTypeAttribute` changes it, and the plain text is taken before that call, so the first two reads still get the bare element. For the bool example the second text is `<m><p0 xsi:type="xs:boolean">true</p0></m>`. A third reader takes it, and the test expects its value to agree with `whole` and its `GetTypeAttribute()` to equal the writer's, which is `boolean`. Putting this in the helper means that the values already passed to it are covered in typed form without a second list of them.

The third read goes byte by byte, so the attribute name, its value and the content can be split at any point. One typed read per value is enough here, since the plain pair already compares whole and split delivery. NaN needs the same care as in the present comparison: NaN is unequal to itself, so the typed check accepts two values that both differ from themselves and otherwise requires equality. A typed reader that gives 0 where the plain one gives NaN still fails. The written text is attached to both new expectations, so a failure names the markup involved.

Strings and durations do not fit this helper. The string arguments bind a pointer that a read moves into the argument's own buffer, so comparing the variables would compare addresses, and `XSDDuration` declares no comparison. I therefore write one method element with a narrow string, a UTF-16 string and a duration, each with its type attribute, and read all three back together. The strings contain `<` and `&`, so escaping is exercised next to the attribute as well.

For the duration I use a negative span of one day and two hours. The receiving record starts positive and zero, so an argument that is not read cannot satisfy the checks on `positive`, `days` and `hours`. The expected type names are `string`, `string` and `duration`. Both strings share one schema name, so telling the two elements apart rests on their values.

The table of type names goes from `double` straight to `float`, so I add the duration between them. Its `SetTypeAttribute` comes from the shared record template and uses the class's `TypeName`, which is `duration`. The table pins that name directly, whereas `RoundTrip` only compares the reader with the writer and would accept a wrong name that both sides share. The two kinds of check complement each other.

@@ -36,9 +36,11 @@
 const std::string Env = "http://schemas.xmlsoap.org/soap/envelope/";
 
 // Envelope takes the method element's markup as it is and puts it inside an Envelope and a Body,
-// so ReadInto gets a whole document. The markup must already be well-formed.
-std::string Envelope(const std::string& method) {
-    return "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"" + Env + "\"><SOAP-ENV:Body>" + method +
+// so ReadInto gets a whole document. The markup must already be well-formed. With schema set, the
+// Envelope also binds the xsi and xs prefixes, which a type attribute uses but does not declare.
+std::string Envelope(const std::string& method, bool schema = false) {
+    const std::string declarations = schema ? " xmlns:xsi=\"urn:xsi\" xmlns:xs=\"urn:xs\"" : "";
+    return "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"" + Env + "\"" + declarations + "><SOAP-ENV:Body>" + method +
            "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
@@ -115,6 +117,7 @@
         {new SOAPArgBool(U("a").GetData(), true), "boolean"},
         {new SOAPArgByteArray(U("a").GetData(), KaPaxArray::CharArray_t("x")), "base64Binary"},
         {new SOAPArgDouble(U("a").GetData(), 1.0), "double"},
+        {new SOAPArgDuration(U("a").GetData(), XSDDuration{true, 0, 0, 1, 0, 0, 0}), "duration"},
         {new SOAPArgFloat(U("a").GetData(), 1.0f), "float"},
         {new SOAPArgInt(U("a").GetData(), 1), "int"},
         {new SOAPArgLong(U("a").GetData(), std::int64_t{1}), "long"},
@@ -135,12 +138,13 @@
 }
 
 // Writes the value-bound argument, reads the text into a pointer-bound one (whole and a
-// byte at a time) and gives the value read.
+// byte at a time) and gives the value read. The same value written with its type attribute
+// must read back alike.
 template <class Arg, class T>
 T RoundTrip(const T& value) {
-    // The writer is bound to the value. The two readers are bound to separate variables so the
-    // whole read and the byte-at-a-time read can be compared.
-    const Arg writer(U("p0").GetData(), value);
+    // The writer is bound to the value. The first two readers are bound to separate variables so
+    // the whole read and the byte-at-a-time read can be compared.
+    Arg writer(U("p0").GetData(), value);
     const std::string text = Written(writer);
     const std::string doc = Envelope(text);
     // These are value-initialized, so an element that is never read leaves the type's default, for
@@ -153,6 +157,14 @@
     // x != x holds only for NaN, so two NaN results count as agreeing while any other pair must
     // compare equal. The written text is printed on failure.
     EXPECT_TRUE(whole == bytewise || (whole != whole && bytewise != bytewise)) << text;
+
+    writer.SetTypeAttribute();
+    const std::string typedText = Written(writer);
+    T typed{};
+    Arg third(U("p0").GetData(), &typed);
+    ReadInto(third, Envelope(typedText, true), true);
+    EXPECT_TRUE(whole == typed || (whole != whole && typed != typed)) << typedText;
+    EXPECT_EQ(third.GetTypeAttribute(), writer.GetTypeAttribute()) << typedText;
     return whole;
 }
 
@@ -251,6 +263,40 @@
     EXPECT_EQ(N(uread), text);
 }
 
+// RoundTrip compares variables with ==, which does not suit the strings, whose variables are
+// pointers, or the duration, whose record has no comparison.
+TEST(SOAPArgTest, StringsAndADurationReadBackWithTheirTypeAttributes) {
+    const auto wide = U("c&d");
+    SOAPArgString s(U("s").GetData(), "a<b");
+    SOAPArgUnicodeString u(U("u").GetData(), wide.GetData());
+    SOAPArgDuration t(U("t").GetData(), XSDDuration{false, 0, 0, 1, 2, 0, 0});
+    SOAPElement method("m");
+    SOAPArg* const writers[] = {&s, &u, &t};
+    for (SOAPArg* arg : writers) {
+        arg->SetTypeAttribute();
+        method.AddChildElement(arg);
+    }
+
+    char* sread = nullptr;
+    unsigned short* uread = nullptr;
+    XSDDuration span{true, 0, 0, 0, 0, 0, 0};
+    SOAPArgString sreader(U("s").GetData(), &sread);
+    SOAPArgUnicodeString ureader(U("u").GetData(), &uread);
+    SOAPArgDuration treader(U("t").GetData(), &span);
+    const SOAPElement* args[] = {&sreader, &ureader, &treader};
+    SOAPElement root;
+    Read(root, Envelope(method.ToString(false).Std(), true), 3, args);
+    ASSERT_NE(sread, nullptr);
+    EXPECT_EQ(std::string(sread), "a<b");
+    EXPECT_EQ(sreader.GetTypeAttribute(), "string");
+    EXPECT_EQ(N(uread), "c&d");
+    EXPECT_EQ(ureader.GetTypeAttribute(), "string");
+    EXPECT_FALSE(span.positive);
+    EXPECT_EQ(span.days, 1);
+    EXPECT_EQ(span.hours, 2);
+    EXPECT_EQ(treader.GetTypeAttribute(), "duration");
+}
+
 TEST(SOAPArgTest, StringArgumentPointsIntoItsReadBufferUntilTheNextRead) {
     char* variable = nullptr;
     SOAPArgString arg(U("p0").GetData(), &variable);
